The command line tests leave gaps between the parse and the sorting of start-up files. The panel extension `.qpm` appears only on a folder, so losing it as a file type would go unnoticed. No test carries an argument list through both stages, options standing between or after file names are thinly covered, and the help text is not checked for every help request in the table. I want tests for the five panel extensions in several letter cases, look-alike names, mixed options and files, and the hand-over between both stages, because a mistake there opens the wrong files. The program itself must not change.

The table in `OptionsAndFiles` feeds argument lists to `ParseCommandLine` and compares the resulting action. For `Action::Run` it also compares `language` and `files`, and for `Action::Error` it asks for a non-empty `error` and a `helpText` that contains `--lang`. The sorting checks compare the three lists of `StartupFiles` with paths in a temporary folder. Each stage is therefore tested by itself, and the weak spots lie at the edges of the two stages.

The clearest gap is `.qpm`. The interface promises that `.qpa`, `.qpb`, `.qpl`, `.qpm` and `.qpw` count as panel files in any case of letters. The `.qpm` name in the sorting expectations is `e.qpm`, and its comment says that it is a folder and so lands in `missing`. That check is right, but it says nothing about the extension. If the program lost `.qpm` from its set, `e.qpm` would still be reported as missing and the check would still pass, while a user's real `.qpm` file would be imported as a picture.

I could turn `e.qpm` into a file, but that would drop the check that a folder with a panel extension is not loaded. I prefer a separate test that writes real files for the five extensions, each in three spellings. For `qpm` these are `panel.qpm`, `panel.QPM` and `panel.Qpm`. All fifteen names have to come out in `panelFiles` as absolute paths in the order given, with `sources` and `missing` empty. Comparing the whole list pins the order as well, which the interface also promises.

Some disks ignore the case of letters, and there the three spellings of one extension name the same file. Writing it three times does no harm, and each spelling still exists as far as the disk is concerned. The expected paths keep the spelling that went in, because sorting is documented as making names absolute, not as rewriting them to what the disk holds. A comment in the test says this, so that nobody takes the shared file for a mistake.

The opposite direction needs a check too, since a test with only panel files would accept a rule that is too generous. I use three look-alikes: `qpa` without any dot, `a.qpx` with an unknown last letter, and `a.qpa.jpg`, where the panel extension is not the last one. Every file that is not a panel file is meant to be imported, so these belong in `sources` and `panelFiles` stays empty. A rule that merely searched the name for `.qpa` would put `a.qpa.jpg` in the wrong list and fail here.

On the parsing side, the row next to my new `Run` rows already shows that `--help` and `-v` are file names after `--`. What I miss there is an option in the middle of the files. For `a.qpa --lang en b.jpg` the action has to be `Action::Run`, the language `en`, and the files `a.qpa` and `b.jpg`, with neither the option nor its value left among them. For `--lang ja -- --lang en` the language stays `ja`, and the second `--lang` and `en` are files. The third row passes `./sub/../c.Qpl` and expects it back unchanged, because `files` is documented as holding names as given and the cleaning belongs to the sorting.

The rows for version and errors get the same treatment. A file name before `--version` must still give `Action::Version`, and a file name before `--bogus` or before `--lang JA` must still give `Action::Error`. At present, `--version`, `-v` and `--bogus` stand there without any file beside them. A user who types a file name first and then a wrong option should get the message, not a window that quietly ignores the option.

The checks inside the loop are also narrower than the interface. `helpText` is documented as filled for both help and errors, but the loop looks at it for `Action::Error` alone. Take the row `--bogus --help`: if `ParseCommandLine` returned `Action::Help` with an empty `helpText`, the loop would accept it now, and the user would get a blank answer. With the wider condition, that row fails on the missing `--lang`. The reason in `error` stays required for `Action::Error`, so no existing demand is weakened.

For `Action::Run` I also expect `error` to be empty, since that field is documented as belonging to `Action::Error`. I deliberately do not demand the same of the help rows. For `--bogus --help` the parser may probably have noted the unknown option before help won, and the interface does not settle clearly whether such a note may remain. Pinning that would invent a rule.

The last test joins the two stages, because the output of one is meant as the input of the other. It puts `photo.jpg`, then `--lang ja`, then `a.qpa`, and after `--` the names `-v.qpb`, `--lang` and `gone.qpl`. The sorted result has to be `a.qpa` and `-v.qpb` as panel files, `photo.jpg` and the file called `--lang` as sources, and `gone.qpl` as missing. The first argument is `executablePath` from the fixture, so the list starts with a full path instead of a bare name. I use `ASSERT_EQ` on the action there, with `error` as the message, because the lists mean nothing if the parse has already failed.

All of this stays within the public functions and the existing fixture, so no header and no program source has to change. The comment at the top of the file does need a sentence, since it describes the stages as separate subjects and one test now runs two of them in turn. The new expectations follow from the documented behaviour and the neighbouring checks, but they still have to be run against the program, above all the look-alike names and the options placed after a file.

@@ -2,7 +2,8 @@
  * Checks the command line in three stages: the early look for help or version, the full parse into
  * an action with language and files, and the sorting of the files by what is on the disk. The
  * first two work on argument lists alone, whose first entry is the program's name. The last needs
- * real files, which a temporary folder tree provides.
+ * real files, which a temporary folder tree provides. One more test takes an argument list through
+ * the parse and the sorting in turn, so that the two are also checked together.
  */
 #include "desktop_fixture.h"
 
@@ -32,13 +33,19 @@
         {{"--lang=en", "clip.avi"}, Action::Run, "en", {"clip.avi"}},
         {{"clip.avi", "--lang", "en"}, Action::Run, "en", {"clip.avi"}},
         {{"--", "--help", "-v"}, Action::Run, "", {"--help", "-v"}},  // file names after --
+        {{"a.qpa", "--lang", "en", "b.jpg"}, Action::Run, "en", {"a.qpa", "b.jpg"}},
+        {{"--lang", "ja", "--", "--lang", "en"}, Action::Run, "ja", {"--lang", "en"}},
+        {{"./sub/../c.Qpl"}, Action::Run, "", {"./sub/../c.Qpl"}},  // as given; the sorting cleans it
         {{"--help"}, Action::Help, "", {}},
         {{"-h"}, Action::Help, "", {}},
         {{"a.qpa", "--help"}, Action::Help, "", {}},
         {{"--bogus", "--help"}, Action::Help, "", {}},  // help even beside an unknown option
         {{"--version"}, Action::Version, "", {}},
         {{"-v"}, Action::Version, "", {}},
+        {{"a.qpa", "--version"}, Action::Version, "", {}},
         {{"--bogus"}, Action::Error, "", {}},
+        {{"a.qpa", "--bogus"}, Action::Error, "", {}},
+        {{"a.qpa", "--lang", "JA"}, Action::Error, "", {}},
         {{"--lang"}, Action::Error, "", {}},
         {{"--lang", "../../etc"}, Action::Error, "", {}},
         {{"--lang", "JA"}, Action::Error, "", {}},
@@ -52,13 +59,14 @@
         if (c.action == Action::Run) {
             EXPECT_EQ(line.language, c.language) << where;
             EXPECT_EQ(line.files, c.files) << where;
+            EXPECT_TRUE(line.error.isEmpty()) << where;
         }
-        // A wrong command line must bring both a reason and the help text, so the caller can print
-        // the two together.
-        if (c.action == Action::Error) {
+        // The help text is there whenever the caller has to print it: for help, and for a wrong
+        // command line, which must bring a reason as well so that the two can be printed together.
+        if (c.action == Action::Help || c.action == Action::Error)
+            EXPECT_TRUE(line.helpText.contains("--lang")) << where;
+        if (c.action == Action::Error)
             EXPECT_FALSE(line.error.isEmpty()) << where;
-            EXPECT_TRUE(line.helpText.contains("--lang")) << where;
-        }
     }
 }
 
@@ -80,6 +88,37 @@
     EXPECT_FALSE(AsksForHelpOrVersion({"Frameloom", "a.qpa", "--lang", "ja"}));
     EXPECT_FALSE(AsksForHelpOrVersion({"Frameloom", "--", "--help"}));
     EXPECT_FALSE(AsksForHelpOrVersion({"--help"}));  // the program's own name
+}
+
+TEST(CommandLine, PanelExtensionsCountInAnyCaseOfLetters)
+{
+    test::FakeProgram folder;
+    QStringList names;
+    QStringList paths;
+    // Three spellings of each extension, such as qpm, QPM and Qpm. On a disk that ignores the case
+    // of letters they share one file, and the names still have to come out as they went in.
+    for (const char* extension : {"qpa", "qpb", "qpl", "qpm", "qpw"}) {
+        const QString lower = extension;
+        const QString upper = lower.toUpper();
+        for (const QString& spelling : {lower, upper, QString(upper.left(1) + lower.mid(1))}) {
+            const QString name = "panel." + spelling;
+            test::WriteFile(folder.path(name), "x");
+            names << name;
+            paths << folder.path(name);
+        }
+    }
+    const StartupFiles panels = SortStartupFiles(names, folder.root.path());
+    EXPECT_EQ(panels.panelFiles, paths);
+    EXPECT_TRUE(panels.sources.isEmpty());
+    EXPECT_TRUE(panels.missing.isEmpty());
+
+    // Names that only resemble a panel file's are sources like any other file.
+    const QStringList lookalikes = {"qpa", "a.qpx", "a.qpa.jpg"};
+    for (const QString& name : lookalikes)
+        test::WriteFile(folder.path(name), "x");
+    const StartupFiles others = SortStartupFiles(lookalikes, folder.root.path());
+    EXPECT_TRUE(others.panelFiles.isEmpty());
+    EXPECT_EQ(others.sources, QStringList({folder.path("qpa"), folder.path("a.qpx"), folder.path("a.qpa.jpg")}));
 }
 
 TEST(CommandLine, FilesAreSortedIntoPanelFilesToLoadAndSourcesToImport)
@@ -106,5 +145,21 @@
     EXPECT_EQ(sorted.missing, QStringList({folder.path("missing.qpa"), folder.path("e.qpm")}));
 }
 
+TEST(CommandLine, ParsedFilesGoOnToTheSorting)
+{
+    test::FakeProgram folder;
+    for (const char* name : {"a.qpa", "-v.qpb", "photo.jpg", "--lang"})
+        test::WriteFile(folder.path(name), "x");
+    // The first --lang is the option, the one after -- is a file of that name.
+    const CommandLine line = ParseCommandLine({folder.locations.executablePath, "photo.jpg", "--lang", "ja", "a.qpa",
+                                               "--", "-v.qpb", "--lang", "gone.qpl"});
+    ASSERT_EQ(line.action, Action::Run) << line.error.toStdString();
+    EXPECT_EQ(line.language, QString("ja"));
+    const StartupFiles sorted = SortStartupFiles(line.files, folder.root.path());
+    EXPECT_EQ(sorted.panelFiles, QStringList({folder.path("a.qpa"), folder.path("-v.qpb")}));
+    EXPECT_EQ(sorted.sources, QStringList({folder.path("photo.jpg"), folder.path("--lang")}));
+    EXPECT_EQ(sorted.missing, QStringList({folder.path("gone.qpl")}));
+}
+
 }  // namespace
 }  // namespace frameloom
